LocalToEncoding accepts any encoding that iconv names, but its output is only right when that encoding writes ASCII as single bytes and keeps no state. For an unconvertible character, a bare 0x3F byte goes into the output. That breaks the alignment of UTF-16 text and is read as half a character in ISO-2022-JP. Text that ends in a shifted state is also left there. The replacement should be a proper question mark of the target encoding, and the output should end complete, in the initial state. Results between UTF-8 and code page 936 must stay as they are.

Convert does the work for every conversion here. It offers iconv a window of the text, and when iconv stops on a unit it cannot take, it resets the descriptor, stores '?' directly into out and moves position past the unit. That store is one byte, 0x3F, whatever the target is. For UTF-8 and CP936 as targets this is correct, because both write the question mark as that single byte. LocalToEncoding, however, passes whatever name its caller gives to the IconvHandle, and the public comment promises "?" for characters the target lacks, with no restriction on the encoding.

UTF-16LE shows the problem most simply. Take the input bytes 61 81 20 62: an "a", a lead byte 0x81 that the following space cannot complete, the space, and a "b". The present code converts the "a" to 61 00, stops at 0x81, stores 3F, and goes on with 20 00 62 00. The result is 61 00 3F 20 00 62 00, which is seven bytes. Every code unit after the replacement is then read from the wrong offset, so one bad byte ruins the rest of the text.

A target with shift states fails in two ways. Take D6 D0 C3 C7, the characters 中 and 们, converted to ISO-2022-JP. The first exists there and is written as 1B 24 42 43 66, where the escape sequence selects the two-byte set. The second is missing from that set, so the present code stores 3F while a reader is still in two-byte mode. That reader takes 3F as the first half of a character. The reset just before does not help, because it passes null for the output: the descriptor forgets its state, but the output never receives the sequence that would tell the reader the same.

The second failure needs no unconvertible character at all. When the loop ends, Convert trims out and returns it, without ever asking iconv to finish. The single character 中 therefore comes back as 1B 24 42 43 66, with no 1B 28 42 to return to ASCII, and whatever is written after it is misread. The same missing call matters for encoders that hold a character back until they know whether a combining mark follows. As far as I know, glibc's BIG5-HKSCS encoder does that with ê, in which case a text ending in it probably loses that character.

That last encoding is the practical reason to care. The command line converts personal texts with LocalToEncoding to the encoding of the user's locale, and BIG5-HKSCS is a possible locale encoding, whereas UTF-16 is not. The UTF-16 and ISO-2022-JP cases are still worth fixing, since the function's contract covers them and they have the same cause: Convert writes output behind iconv's back and never lets iconv complete its own.

The remedy for the replacement is to let iconv write it. Both source encodings in use, UTF-8 and CP936, spell the question mark as the ASCII byte, so I can feed "?" as input through the same descriptor at the point of failure. The target encoder then gives it the right width, emits any escape sequence it needs, and releases a character it was holding. For this to work the descriptor must keep its state, so the reset after a failure has to go. Neither source has a shift state that would need clearing, and iconv leaves the target side as it was after the last character it converted.

I considered converting "?" once through a separate descriptor and storing the resulting bytes. That fixes UTF-16LE, but not ISO-2022-JP, where the right bytes depend on the current shift state. It would also probably insert a byte order mark in front of each replacement for plain UTF-16, because a fresh descriptor starts a new stream. Keeping the reset but giving it an output buffer has the same weakness: the next call would probably count as the start of a stream and write another mark in the middle of the text.

The ending is the standard flush: iconv with null input and a real output buffer, once after the loop. It can run out of room like any other call, and so can the fed question mark. Today the growth of out is handled in two spots, on E2BIG and before the '?' store, and I would now need it for three kinds of call. I therefore put the iconv call and the growth into one private member of IconvHandle, Write, which repeats the call with a doubled buffer until the result is something other than E2BIG. Feed and Finish are thin layers over it, and OutputBuffer carries the bytes and the written count between them.

With that, get() loses its purpose, because Convert takes the IconvHandle itself and no longer calls iconv directly. Required then returns a reference to the handle it has checked instead of the raw descriptor, and it throws the same runtime_error as before. LocalToEncoding passes its handle straight on and still returns nothing for an unknown encoding.

The window logic keeps its behaviour. Feed shortens the view it is given to what iconv left untaken, so position advances by the difference, and the test for a sequence cut by the window's end uses the size of that remainder where it used inputLeft. A clean call still doubles the window, and a failure still sets it to kWindowAfterFailure, 64 bytes. A failure also still costs one additional iconv call, since feeding the question mark takes the place of the reset. Taking the window with substr makes std::min unnecessary, and with it the algorithm header.

Two edge cases need a decision. An empty text never enters the loop today and gives an empty result. A flush on an untouched descriptor could write a header for some encodings, so I return early for empty input and keep that result. The other case is a target that has no question mark at all. Feeding "?" then fails too, and I ignore that error, so the unit is dropped. A raw 0x3F would mean something else in such an encoding, so leaving it out is the more honest choice, and the loop still advances because position moves past the unit regardless.

Under the new lines the first example becomes 61 00 3F 00 20 00 62 00, eight bytes with every unit aligned. The second becomes 1B 24 42 43 66 1B 28 42 3F: the encoder returns to ASCII before the question mark, and the flush has nothing left to add. 中 alone becomes 1B 24 42 43 66 1B 28 42.

For the two fixed directions nothing should change. A "?" converted from UTF-8 to CP936, or the other way, is the byte 3F that is stored now, and neither target has a shift state, so the flush writes nothing. The reset before the loop stays, because a descriptor may be used for more than one text, and an exception such as a failed allocation could leave it in the middle of one.

Tests should pin the three byte sequences above, plus an empty text into UTF-16LE giving an empty result. A text of many unconvertible units is also worth having, because it makes the buffer grow while question marks are being fed: a thousand bytes of 0x81 0x20 pairs into UTF-32LE should give four bytes for each "?" and each space. If the platform's iconv knows BIG5-HKSCS, a text ending in ê should survive a round trip. Existing checks on UTF-8 and CP936 should pass unchanged, including those with malformed sequences at the end of the text.

@@ -3,15 +3,24 @@
 #include <errno.h>
 #include <iconv.h>
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "text/character_boundary.h"
 
 namespace orvanta {
 namespace {
 
-// The descriptor is wrapped so that it is closed however the conversion ends.
+// What a conversion has written so far, followed by the room it may still fill.
+struct OutputBuffer {
+  explicit OutputBuffer(std::size_t capacity) : bytes(capacity, '\0') {}
+
+  Text bytes;
+  std::size_t written = 0;
+};
+
+// The descriptor is wrapped so that it is closed however the conversion ends, and so that
+// all output is written by iconv itself, in the target's own width and shift state.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
@@ -22,9 +31,40 @@
   IconvHandle& operator=(const IconvHandle&) = delete;
 
   explicit operator bool() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
-  iconv_t get() const { return handle_; }
+
+  // Drops the state that an earlier text left behind, writing nothing.
+  void Reset() const { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts the front of input and leaves in input what iconv did not take. Returns 0
+  // when all of it was taken, otherwise the errno that stopped iconv, never E2BIG.
+  int Feed(std::string_view& input, OutputBuffer& out) const {
+    char* next = const_cast<char*>(input.data());
+    std::size_t left = input.size();
+    const int error = Write(&next, &left, out);
+    input.remove_prefix(input.size() - left);
+    return error;
+  }
+
+  // Writes what the target still owes at the end of a text: a character held back, or the
+  // sequence that returns to the initial shift state.
+  void Finish(OutputBuffer& out) const { Write(nullptr, nullptr, out); }
 
  private:
+  // Repeats the call with more room for as long as room is all that iconv lacks. Null
+  // pointers for the input ask for a flush.
+  int Write(char** input, std::size_t* inputLeft, OutputBuffer& out) const {
+    while (true) {
+      char* output = out.bytes.data() + out.written;
+      std::size_t outputLeft = out.bytes.size() - out.written;
+      const std::size_t result = iconv(handle_, input, inputLeft, &output, &outputLeft);
+      const int error = errno;
+      out.written = out.bytes.size() - outputLeft;
+      if (result != static_cast<std::size_t>(-1)) return 0;
+      if (error != E2BIG) return error;
+      out.bytes.resize(out.bytes.size() * 2);
+    }
+  }
+
   iconv_t handle_;
 };
 
@@ -65,51 +105,44 @@
 // nothing but such units would cost thousands of bytes per unit.
 constexpr std::size_t kWindowAfterFailure = 64;
 
-// Converts in bulk; where iconv stops on a unit it cannot take, that unit becomes "?" and
-// the conversion goes on behind it.
-Text Convert(iconv_t handle, std::string_view text,
+// Converts in bulk; where iconv stops on a unit it cannot take, a "?" is converted in its
+// place and the conversion goes on behind it. Both sources, UTF-8 and code page 936, spell
+// the "?" as ASCII does.
+Text Convert(const IconvHandle& handle, std::string_view text,
              std::size_t (*unitLength)(std::string_view, std::size_t)) {
-  Text out(text.size() + text.size() / 2 + 16, '\0');
-  std::size_t written = 0;
+  if (text.empty()) return Text();  // a flush alone could write a header
+  OutputBuffer out(text.size() + text.size() / 2 + 16);
   std::size_t position = 0;
   std::size_t window = text.size();
-  iconv(handle, nullptr, nullptr, nullptr, nullptr);
+  handle.Reset();
   while (position < text.size()) {
-    const std::size_t offered = std::min(window, text.size() - position);
-    char* input = const_cast<char*>(text.data() + position);
-    std::size_t inputLeft = offered;
-    char* output = out.data() + written;
-    std::size_t outputLeft = out.size() - written;
-    const std::size_t result = iconv(handle, &input, &inputLeft, &output, &outputLeft);
-    const int error = errno;
-    position += offered - inputLeft;
-    written = out.size() - outputLeft;
-    if (result != static_cast<std::size_t>(-1)) {
+    std::string_view rest = text.substr(position, window);
+    const std::size_t offered = rest.size();
+    const int error = handle.Feed(rest, out);
+    position += offered - rest.size();
+    if (error == 0) {
       window = window > text.size() / 2 ? text.size() : window * 2;
       continue;
     }
-    if (error == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
     // A sequence cut by the window's end is whole in the next one.
-    const bool cutByWindow = error == EINVAL && position + inputLeft < text.size();
+    const bool cutByWindow = error == EINVAL && position + rest.size() < text.size();
     if (cutByWindow) continue;
-    // EILSEQ or EINVAL: replace the unit and resume in a clean shift state.
-    iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    if (written == out.size()) out.resize(out.size() * 2);
-    out[written++] = '?';
+    // EILSEQ or EINVAL: replace the unit. The descriptor keeps its state, which the output
+    // written so far depends on. A target without a "?" gets nothing for the unit.
+    std::string_view substitute = "?";
+    handle.Feed(substitute, out);
     position += unitLength(text, position);
     window = kWindowAfterFailure;
   }
-  out.resize(written);
-  return out;
+  handle.Finish(out);
+  out.bytes.resize(out.written);
+  return std::move(out.bytes);
 }
 
 // Both conversions between UTF-8 and code page 936 are part of the platform.
-iconv_t Required(const IconvHandle& handle) {
+const IconvHandle& Required(const IconvHandle& handle) {
   if (!handle) throw std::runtime_error("iconv cannot convert between UTF-8 and CP936");
-  return handle.get();
+  return handle;
 }
 
 }  // namespace
@@ -127,7 +160,7 @@
 std::optional<Text> LocalToEncoding(std::string_view text, const char* encoding) {
   const IconvHandle handle(encoding, "CP936");
   if (!handle) return std::nullopt;
-  return Convert(handle.get(), text, Cp936UnitLength);
+  return Convert(handle, text, Cp936UnitLength);
 }
 
 Text Gbk(std::string_view utf8) {
